Text typed through `PeerUser::type` does not arrive the way a keyboard sends it. A newline reaches the editor as key code 10 instead of Return, a backspace works only where JUCE's key code for it happens to be 8, and capital letters come without Shift. If a key closes the window, the remaining keys still go to the dead peer.

Typed line ends, with "\r\n" counting as one, backspaces and capitals should act as the real keys do, and a window closed midway should fail the test. During a key event, including `pressKey`, JUCE's current keyboard modifiers should match that key.

`type` walks the string and passes each character to `handleKeyPress` as both key code and text character, with empty modifiers. For a lower-case letter or a digit that is right, because the key code and the character are the same value and no modifier is held. It is wrong for characters that stand for a key rather than a glyph, and for characters that need Shift.

The newline is the clearest case. The present loop sends '\n' as key code 10 with text character 10. JUCE identifies Return by `juce::KeyPress::returnKey`, which is the carriage return and not 10, so a test that types a value and a newline to confirm it does not press Return at all. Backspace has a related problem: '\b' goes out as key code 8, while JUCE lets the platform decide the value of `backspaceKey`. The same test string can therefore delete a character on one system and do nothing on another.

Capitals are a quieter mismatch. 'A' is sent with an empty `juce::ModifierKeys()`, although a user holds Shift for it. The text editor probably inserts the character either way, but a key listener or an overridden key handler that looks at the modifiers sees a key press that a keyboard does not normally produce.

A second source of modifiers is `juce::ModifierKeys::currentModifiers`, the global that the destructor clears according to the file's opening comment. Neither `type` nor `pressKey` touches it, so a handler that reads the global during a key event finds whatever was there before. The graph display test presses and drags with Shift, so a Shift left over from the mouse is a realistic state. The key press then says that no modifier is down while the global says that Shift is.

I want to separate deciding which keys a text needs from delivering them. `keysFor` turns the string into a list of `juce::KeyPress` values, `keyFor` handles a single character, and `sendKey` delivers one key. `type` and `pressKey` both go through `sendKey`, so they cannot disagree about the global modifiers. The alternative is to leave `type` alone and have tests call `pressKey` for Return and Backspace. That splits one typed string into several calls, and it does nothing for capitals or for the global.

Take "Ab\n". Today the peer receives key code 65 with 'A' and no modifiers, then 98 with 'b', then 10 with character 10. With the new code it receives 65 with 'A' and the Shift flag, then 98 with 'b' and no modifiers exactly as before, then `returnKey` with '\r'. The key code of the capital stays 65, so only its modifiers differ. Characters outside the cases for line ends, backspace and capitals keep their present key code, character and empty modifiers, and that includes the tab.

Line ends need one extra rule. "12\r\n3" sends five keys today: 49, 50, 13, 10 and 51. If both '\r' and '\n' simply became Return, that text would press Return twice, which would add a blank line in a multi-line editor or confirm twice in a single-line one. `keysFor` therefore remembers the previous character and skips a '\n' that directly follows a '\r', so the text gives four keys with one Return. A lone '\r', a lone '\n' and "\n\n" still press Return once per character.

I derive Shift only for upper-case letters, using `juce::CharacterFunctions::isUpperCase`. Shifted punctuation depends on the keyboard layout: a character that needs Shift on one layout has its own key on another, and the helper has no layout to consult. Guessing would put a false modifier on some of these characters, so they continue to go out with none.

In `sendKey` the global gets the mouse buttons it already holds plus the key's own modifiers. Keeping the buttons matters, because a user can press a key in the middle of a drag and the button is still down then. `juce::ScopedValueSetter` puts the previous value back afterwards, so a key event leaves no trace in the global for later code. For `pressKey`, the key press itself is still built from the key code alone, with no text character. What differs is that a Shift remaining in the global is hidden while the key is handled.

Making the newline a real Return brings a lifetime question forward. Return or Escape can make a popup editor close its window, and `type` fetches the peer once before its loop, so the next character would be sent through a dangling pointer. Fetching the peer from `textEditor` again for every key is no safer, since the editor may be gone along with the window. `juce::ComponentPeer::isValidPeer` checks the pointer against the live peers without dereferencing it, so I assert that before each key and report how many keys were sent. A text whose last key closes the window passes, because no key remains to check.

Tests should pin "Ab\n" and "12\r\n3" at a key listener, comparing key codes, characters and modifiers. "ab\bc" typed into an empty editor should leave "ac". A further case should leave Shift in the global, call `pressKey`, and check that the handler sees no Shift and that the global has it again afterwards. Existing callers keep the same signatures. I still have to check that no test types a newline and relies on it being ignored, since that text now presses Return.

@@ -3,13 +3,69 @@
  * and calls move, which stamps the event 20 ms after the previous one, counting from construction
  * time. The destructor clears JUCE's global modifiers, so buttons still held do not carry over
  * into later code.
+ *
+ * Typed text is first turned into the keys a user would press for it, and then sent key by key.
+ * While a key is handled, JUCE's global modifiers hold that key's modifiers and the mouse buttons
+ * that are down; afterwards they are as they were.
  */
 #include "support/PeerUser.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tatest
 {
+namespace
+{
+// The key that enters one character, with the modifiers a user holds for it.
+juce::KeyPress keyFor (juce::juce_wchar c)
+{
+    // JUCE's codes for these two keys are not the characters' own values on every platform.
+    if (c == '\r' || c == '\n')
+        return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys(), '\r');
+
+    if (c == '\b')
+        return juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys(), '\b');
+
+    // Only letters show by themselves that Shift is down; for punctuation it depends on the
+    // keyboard layout, so those characters go without modifiers.
+    juce::ModifierKeys mods;
+    if (juce::CharacterFunctions::isUpperCase (c))
+        mods = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    return juce::KeyPress ((int) c, mods, c);
+}
+
+// The keys that enter a text, in order.
+std::vector<juce::KeyPress> keysFor (const juce::String& text)
+{
+    std::vector<juce::KeyPress> keys;
+    juce::juce_wchar previous = 0;
+
+    for (auto c : text)
+    {
+        // "\r\n" is one line end, and its '\r' has already pressed Return.
+        if (! (c == '\n' && previous == '\r'))
+            keys.push_back (keyFor (c));
+
+        previous = c;
+    }
+
+    return keys;
+}
+
+void sendKey (juce::ComponentPeer& window, const juce::KeyPress& key)
+{
+    // A handler may read the modifiers from the key or from JUCE's current modifiers, so both
+    // have to agree. Mouse buttons stay down while a key is pressed.
+    auto& current = juce::ModifierKeys::currentModifiers;
+    const juce::ScopedValueSetter<juce::ModifierKeys> duringKey (
+        current, current.withOnlyMouseButtons().withFlags (key.getModifiers().getRawFlags()));
+    window.handleKeyPress (key);
+}
+} // namespace
+
 PeerUser::PeerUser (juce::Component& window)
     : m_window (window), m_time (juce::Time::currentTimeMillis())
 {
@@ -96,16 +152,21 @@
 {
     auto* window = textEditor.getPeer();
     ASSERT_NE (window, nullptr);
-    // Each character is sent as both key code and text character, with no modifiers.
-    for (auto c : text)
-        window->handleKeyPress (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+    const auto keys = keysFor (text);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        // A key such as Return may close the window, and the keys after it have nowhere to go.
+        ASSERT_TRUE (juce::ComponentPeer::isValidPeer (window))
+            << "the window closed after " << i << " of " << keys.size() << " keys";
+        sendKey (*window, keys[i]);
+    }
 }
 
 void PeerUser::pressKey (juce::TextEditor& textEditor, int keyCode)
 {
     auto* window = textEditor.getPeer();
     ASSERT_NE (window, nullptr);
-    // Only the key code is sent, with no text character.
-    window->handleKeyPress (juce::KeyPress (keyCode));
+    // Only the key code is sent, with no text character and no modifiers.
+    sendKey (*window, juce::KeyPress (keyCode));
 }
 } // namespace tatest
